When the check on which score a player uses after Init fails, or the check that an award has moved on to tallying after its burst, the test output shows only two raw addresses. The reader cannot tell what the player or the award holds instead. These failures should state that in words, so that a wrong switch can be diagnosed from the log. What is checked must stay the same.

PlayersTakeTheirScoreByGameType compares mScoreManager with the address of one of the player's own score members after each call to Init. On a mismatch, EXPECT_EQ prints the two expressions and the two pointer values. The expected side is readable, because the expression &player.mHSMScoring names it. The actual side is just mScoreManager and a hexadecimal number, which changes between runs and says nothing about which score was picked. The ASSERT_EQ on award.mCurrentState at 1000 ms has the same weakness: it shows that the award is not in mStateUpdateTallying, but not where it is.

The actual value matters because the possible faults differ. If the third Init, with EScoreType_Highest, leaves the high-score object in place, the switch back to the standard score is not happening. If it selects the watch-and-match object, the argument 4 is being honoured for a type that should ignore it. Similarly, an award still in its burst at 1000 ms points to the delay timer, whereas an award in neither state points to the transition itself.

Take the second Init, whose fourth argument is 1, and suppose it wrongly kept the watch-and-match score. Today the output has &player.mHSMScoring on one side and player.mScoreManager on the other, each followed by an address. With the new message it also says that VeriVuzadAvuzi with 1 uses the watch-and-match score. For the award, a burst that had not ended would add "still in the burst" to the two addresses.

I keep the pointer comparisons and stream extra text onto them. Comparing names instead would print well, but the check would then depend on the helper being right, while the pointer comparison is the exact statement I want to test. A small function, ScoreInUse, does the naming for the player, since three checks need it and any of the three members may turn up. The award has a single such check and only one other state worth naming, so a conditional expression in the message is enough there. Each player message also states the game type and the fourth argument, so the failing case can be recognised without looking up the line.

ScoreInUse takes the player by const reference and only compares addresses, so it never dereferences mScoreManager. A null pointer, or one that belongs to another object, therefore falls through to "none of its own scores" and cannot crash the report. That answer is also useful, because VimboPlayer::UpdateScoring calls through this pointer without a check. The award's message treats a null mCurrentState in the same way and reports neither state. The streamed text is evaluated only when a check fails, so passing runs behave as before, and the expected pointers and the order of the Init calls stay the same. No new test is needed, since these checks already pin down the behaviour and only their explanation changes.

@@ -19,6 +19,21 @@
 // fixture puts it back to 0 before and after each test.
 void VimboScoreClockAt(s32 ms) {
     Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms);
+}
+
+// Says in words which score the player uses, for the failure messages: the comparison of the pointers
+// prints only two addresses. It never follows mScoreManager, which may be wrong when this is called.
+const char* ScoreInUse(const VimboPlayer& player) {
+    if (player.mScoreManager == &player.mStandardScoring) {
+        return "the standard score";
+    }
+    if (player.mScoreManager == &player.mHSMScoring) {
+        return "the high-score mode's score";
+    }
+    if (player.mScoreManager == &player.mWatchMatchScoring) {
+        return "the watch-and-match score";
+    }
+    return "none of its own scores";
 }
 
 class VimboScoreTest : public ::testing::Test {
@@ -166,7 +181,8 @@
     EXPECT_NEAR((award.mActiveTallyEffects[0]->position - start).Length(), radius, 1e-4f) << "spun about the start";
     VimboScoreClockAt(1000);
     award.Update();
-    ASSERT_EQ(award.mCurrentState, &award.mStateUpdateTallying);
+    ASSERT_EQ(award.mCurrentState, &award.mStateUpdateTallying)
+        << (award.mCurrentState == &award.mStateUpdateInitialVFX ? "still in the burst" : "in neither of its states");
     s32 steps = 0;
     // The sparkle is read from its pool slot, not from the active list, so that its last position
     // can still be read after it has gone out.
@@ -269,12 +285,15 @@
     // again to switch. The watch-and-match type takes its own score when the fourth argument is 4
     // and the high-score one when it is 1, while EScoreType_Highest takes the standard score.
     player.Init(2, e_LOCAL_PLAYER, EScoreType_VeriVuzadAvuzi, 4, 2, nullptr);
-    EXPECT_EQ(player.mScoreManager, &player.mWatchMatchScoring);
+    EXPECT_EQ(player.mScoreManager, &player.mWatchMatchScoring)
+        << "VeriVuzadAvuzi with 4 uses " << ScoreInUse(player);
     EXPECT_EQ(player.mWatchMatchScoring.mOwnerID, 2);
     player.Init(2, e_LOCAL_PLAYER, EScoreType_VeriVuzadAvuzi, 1, 2, nullptr);
-    EXPECT_EQ(player.mScoreManager, &player.mHSMScoring);
+    EXPECT_EQ(player.mScoreManager, &player.mHSMScoring)
+        << "VeriVuzadAvuzi with 1 uses " << ScoreInUse(player);
     player.Init(2, e_LOCAL_PLAYER, EScoreType_Highest, 4, 2, nullptr);
-    EXPECT_EQ(player.mScoreManager, &player.mStandardScoring);
+    EXPECT_EQ(player.mScoreManager, &player.mStandardScoring)
+        << "Highest with 4 uses " << ScoreInUse(player);
 }
 
 TEST_F(VimboScoreTest, PlayOrderHoldsTheTypedSeatsAndCanKeepItsFront) {
